When zekocheck shows a task, each start world is drawn with one character per field. A field with more than nine items appears as `+`, and nothing says how many items lie there. An obstacle on the field where ZEKO stands is not shown at all, because his mark covers it. A pupil who has to count or carry items therefore cannot plan from the output alone. Below such a world we want the exact count and position of every `+` field, a remark when ZEKO stands on an obstacle, and a legend that points to the counts when there are any. Worlds without these cases should look as they do today.

`draw_world` prints one character per field: ZEKO's heading mark where he stands, and otherwise whatever `field_mark` returns. That character is enough for an empty field, an obstacle or one to nine items. For anything larger the legend says "+ mehr als 9", and there the information ends. The exact number is in `w.feld`, but it never reaches the pupil.

The second gap is the field under ZEKO. His mark replaces the field's own mark, so the line about him has to say what is hidden there. At present it does so only for `w.feld[w.x][w.y] > 0`. A negative value is an obstacle, and for that case the line says nothing, so the world looks as if he stood on an empty field. Whether the reader of world files accepts such a world still has to be checked, but the drawing should not depend on the answer.

Take a world with ZEKO at x=0 y=0, 12 items at x=3 y=4 and 30 items at x=12 y=4. Today row 4 shows two identical `+` marks and the ZEKO line follows, so 12 and 30 cannot be told apart. With the new lines the same grid and the same ZEKO line come first, and then "  + genau: 12 auf x=3 y=4, 30 auf x=12 y=4". If ZEKO instead stands on a field with the value -1, the present line stops after the Vorrat, while the new one adds ", auf seinem Feld ein Hindernis".

I considered printing the numbers inside the grid. That would need wider columns, since a field holds a 16-bit count, and every world would change its look for the sake of a few fields. It would also break the simple picture of one mark per field that the legend explains. A list below the grid leaves the picture alone and costs nothing where there is no `+`.

To decide which fields belong in the list, I do not want to repeat the threshold of nine. `full_fields` asks `field_mark` whether it gives `+` for the value. The list and the grid then cannot disagree, even if the limit in `field_mark` moves one day. The function walks row by row, so the entries come in the order in which the pupil reads the picture.

The field under ZEKO must stay out of that list. The grid shows no `+` there, and the ZEKO line already gives its count, so a second mention would only confuse. The grid and the list therefore need the same test for "ZEKO stands here". I put it into a small predicate, `under_zeko`, and use it in both places instead of writing the coordinate comparison twice.

A world may have many full fields, and a single line for all of them would run far past the edge of a terminal. I break the list after four entries and indent the following lines to the width of the heading, so the positions stay below each other. With two-digit counts, four entries stay just under 80 columns. The entries name the full x value, which matters because the ruler above the grid prints `x % 10`: the column labelled 2 is either 2 or 12, and the text settles which one is meant.

The legend should mention the counts only when some world above has them, since otherwise it would point to a line that does not exist. This means that the loop over the start worlds has to remember something for the legend. `draw_world` therefore returns whether it listed any counts. I move the loop and the legend together into `draw_start_worlds`, because the legend now depends on what the loop has drawn. `show_task` then only calls it and still returns 0 afterwards.

The flag has to collect over all worlds. If the first world has a `+` and the last one has none, the hint must still appear, so the flag is only ever set and never overwritten. An unreadable start world still prints "nicht lesbar:" with its error and does not touch the flag. The name above each world, the blank lines and the order of the worlds stay as they are.

For a task in which no drawn field has more than nine items and ZEKO never starts on an obstacle, the output is the same character for character. The legend is put together from pieces, but without counts the middle piece is empty and the sentence reads as before. The caller in `main` passes `std::cout` and returns the status, so nothing changes for it. Anyone who compares the complete output for a world with a `+` will notice the additional line and the longer legend, which is the purpose of the change.

A test should pin down several cases. A world with a field of exactly 9 gets no list, and one with 10 gets "10 auf" with its position. Five full fields break after the fourth entry. A count of 12 under ZEKO appears in his line and not in the list, and an obstacle under him is named. Finally, with two worlds of which only the first has a `+`, the legend still carries the hint, and a task without any `+` keeps today's legend.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report.h"
 #include "task_worlds.h"
@@ -11,19 +13,62 @@
 namespace zekocheck {
 namespace {
 
-void draw_world(std::ostream& out, const World& w) {
+// So many '+' fields are told on one line below the grid.
+constexpr std::size_t kFieldsPerLine = 4;
+
+struct FullField {
+  int x, y, items;
+};
+
+// Whether ZEKO's mark covers the field in the grid.
+bool under_zeko(const World& w, int x, int y) { return x == w.x && y == w.y; }
+
+// The fields the grid marks '+', in the order it is read. The field under
+// ZEKO is never among them: the line about him tells its items.
+std::vector<FullField> full_fields(const World& w) {
+  std::vector<FullField> fields;
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kColumns; ++x)
+      if (!under_zeko(w, x, y) && field_mark(w.feld[x][y]) == '+') fields.push_back({x, y, w.feld[x][y]});
+  return fields;
+}
+
+// "  + genau: 12 auf x=3 y=4, 30 auf x=12 y=4", further lines indented to
+// the first entry; nothing when there are no such fields.
+void list_full_fields(std::ostream& out, const std::vector<FullField>& fields) {
+  const std::string head = "  + genau: ";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i == 0)
+      out << head;
+    else if (i % kFieldsPerLine == 0)
+      out << ",\n" << std::string(head.size(), ' ');
+    else
+      out << ", ";
+    out << fields[i].items << " auf x=" << fields[i].x << " y=" << fields[i].y;
+  }
+  if (!fields.empty()) out << "\n";
+}
+
+// The grid, and below it what its marks cannot say; true when that includes
+// the counts of '+' fields.
+bool draw_world(std::ostream& out, const World& w) {
   out << "    ";
   for (int x = 0; x < kColumns; ++x) out << ' ' << x % 10;
   out << "\n";
   for (int y = 0; y < kRows; ++y) {
     out << "   " << y;
     for (int x = 0; x < kColumns; ++x)
-      out << ' ' << (x == w.x && y == w.y ? heading_mark(w.richtung) : field_mark(w.feld[x][y]));
+      out << ' ' << (under_zeko(w, x, y) ? heading_mark(w.richtung) : field_mark(w.feld[x][y]));
     out << "\n";
   }
   out << "  ZEKO " << heading_mark(w.richtung) << " auf x=" << w.x << " y=" << w.y << ", Vorrat " << w.vorrat;
-  if (w.feld[w.x][w.y] > 0) out << ", auf seinem Feld " << w.feld[w.x][w.y] << " Gegenstaende";
+  const int covered = w.feld[w.x][w.y];
+  if (covered > 0) out << ", auf seinem Feld " << covered << " Gegenstaende";
+  if (covered < 0) out << ", auf seinem Feld ein Hindernis";
   out << "\n";
+  const std::vector<FullField> fields = full_fields(w);
+  list_full_fields(out, fields);
+  return !fields.empty();
 }
 
 // A word a shell takes as it is, else in single quotes.
@@ -56,6 +101,22 @@
   return zeko::task_world_name(task.name, std::string_view(file).substr(5));
 }
 
+// Each start world below its name, then what the marks mean; the legend
+// points to the counts only when a world above has them.
+void draw_start_worlds(std::ostream& out, const Task& task) {
+  bool counts_told = false;
+  for (std::size_t k = 0; k < task.pairs.size(); ++k) {
+    out << "\n" << start_world_name(task, k) << ":\n";
+    WorldFile start = read_world_file(task.pairs[k].first);
+    if (!start.readable)
+      out << "  nicht lesbar: " << start.error << "\n";
+    else if (draw_world(out, start.world))
+      counts_told = true;
+  }
+  out << "\n(. leer, # Hindernis, 1-9 Gegenstaende, + mehr als 9" << (counts_told ? " - genau unter der Welt" : "")
+      << ", ^ v < > ZEKO und wohin er schaut)\n";
+}
+
 }  // namespace
 
 int show_task(std::ostream& out, const Task& task) {
@@ -78,15 +139,7 @@
     out << (k ? ", " : " ") << start_world_name(task, k);
   out << "\nDiese Namen laden die Welt in initialisiere_die_Roboterwelt, zekoprog und\n"
          "zekoedit; ZEKO_WELT=NAME ./programm laesst ein Programm auf ihr laufen.\n";
-  for (std::size_t k = 0; k < task.pairs.size(); ++k) {
-    out << "\n" << start_world_name(task, k) << ":\n";
-    WorldFile start = read_world_file(task.pairs[k].first);
-    if (start.readable)
-      draw_world(out, start.world);
-    else
-      out << "  nicht lesbar: " << start.error << "\n";
-  }
-  out << "\n(. leer, # Hindernis, 1-9 Gegenstaende, + mehr als 9, ^ v < > ZEKO und wohin er schaut)\n";
+  draw_start_worlds(out, task);
   return 0;
 }
 
